The default update rate and the non-zero defaults of the extended settings record are not checked against the fields they go into. A value too large for its field is silently cut, and a field outside the record is silently skipped, so a node would get wrong settings. The build should fail in these cases. The defaults themselves must stay the same.

The defaults go through `setNumber`, which is deliberately forgiving. It cuts a value to the width of its `Field`, and it does nothing when the field does not lie inside the record view. That suits values that arrive at run time, but here it hides mistakes in constants. The comment above `kDefaultUpdateRate` says that the rate has to stay within 255, because it also goes into a single byte of the pixel record, yet nothing enforces that. The rows of `nonZero` have the same weakness, since each one pairs a hand-chosen `byteField` or `wordField` with a literal.

Two examples show the effect. If `kDefaultUpdateRate` became 300, which is 0x012C, the two-byte DMX fields would hold 300, but the pixel record's byte would hold only 0x2C, which is 44. If the version row used `byteField` instead of `wordField`, 0x0251 would be stored as the single byte 0x51, and the next byte would stay 0 from the earlier clearing. Both mistakes compile today. With the check in place, both stop the build, while the present values of 40 and 0x0251 in a word field pass.

All these values and offsets are constants, so I want the check at compile time. A run-time test inside `setNumber` would affect every other user of the record view, and these functions return `void`, so they have no way to report a failure. One `constexpr` predicate can state when a default is stored whole: the field is one or two bytes wide, it ends within the record, and the value lies between 0 and the largest number of that width. Rejecting other widths also covers the empty field that `element` returns for an index out of range, which would otherwise look as if it fitted.

The update rate needs a check for each of the three records. For the legacy and the extended record I take port `kPorts`, because the last port's field has the highest offset, so the earlier ports are covered as well. In the legacy record that field starts at byte 86 and ends at 88, inside the 90 bytes. For the `nonZero` rows, the table has to become `static constexpr` so that `std::all_of` can go over it in a `static_assert`. Every row is then checked, including any row that someone adds later. The loop that writes the rows can stay as it is, and `<algorithm>` is already included.

No stored byte changes, so callers notice nothing and existing expectations about the default records should hold. A run-time test cannot observe a failed `static_assert`. What is worth pinning down in a test is the outcome: the rate reads 40 in all three records, and the version bytes of the extended record are 0x02 and 0x51. The boundaries follow from the predicate: 255 is accepted for a byte field and 256 is refused, while a word field accepts values up to 65535.

@@ -14,8 +14,27 @@
 using Writer = RecordFields<std::uint8_t>;
 
 // Goes into a two-byte field for each DMX port but into a single byte of the pixel record, so it
-// has to stay within 255 to fit both.
+// has to stay within 255 to fit both; the checks below hold it to that.
 constexpr int kDefaultUpdateRate = 40;  // Hz
+
+// True when setNumber() stores all of `value`: the field is one or two bytes wide and lies inside
+// a record of `recordSize` bytes, and the value is neither negative nor too large for that width.
+constexpr bool storesWhole(Field field, int value, std::size_t recordSize) {
+    if (field.width != 1 && field.width != 2) return false;
+    if (field.at + field.width > recordSize) return false;
+    const int largest = field.width == 1 ? 0xFF : 0xFFFF;
+    return value >= 0 && value <= largest;
+}
+
+// The last port's field has the highest offset, so it stands for all ports.
+static_assert(storesWhole(kLegacyLayout.port(kPorts, kLegacyLayout.updateRate),
+                          kDefaultUpdateRate, kLegacySettingsSize),
+              "default update rate does not fit the legacy record");
+static_assert(storesWhole(kSettingsNewLayout.port(kPorts, kSettingsNewLayout.updateRate),
+                          kDefaultUpdateRate, kSettingsNewSize),
+              "default update rate does not fit the extended record");
+static_assert(storesWhole(byteField(voxir::kOutputRate), kDefaultUpdateRate, kVoxirSettingsSize),
+              "default update rate does not fit the pixel record");
 
 // The node-wide network fields and ports 1-4 of a DMX record: static
 // addressing, DMX output, HTP, port p on port address p - 1.
@@ -52,7 +71,7 @@
     const Writer fields(record, true);
     giveDmxDefaults(fields, kSettingsNewLayout);
     // Every other field, the week days of the daylight-saving rule included, stays 0.
-    const struct {
+    static constexpr struct {
         Field field;
         int value;
     } nonZero[] = {
@@ -69,6 +88,13 @@
         {byteField(sn::kDstEndWeek), 1},
         {byteField(sn::kDstEndHour), 2},
     };
+    // setNumber() would cut a value that is too large and skip a field outside the record, both
+    // without a word, so a bad row has to stop the build.
+    static_assert(std::all_of(std::begin(nonZero), std::end(nonZero),
+                              [](const auto& row) {
+                                  return storesWhole(row.field, row.value, kSettingsNewSize);
+                              }),
+                  "a default of the extended record does not fit its field");
     // A row's width decides how its value is stored: the version word 0x0251 becomes the bytes
     // 0x02, 0x51.
     for (const auto& [field, value] : nonZero) fields.setNumber(field, value);
